The benchmark that runs one ordinary client beside 64 slow ones loses its slow clients partway through a long run. The server closes a connection whose request does not arrive whole in time, and nothing replaces it. The rest of the run then measures an unburdened server. Slow clients whose connections are closed should come back and keep trickling until the measurement ends, so that long runs report what the benchmark claims.

The benchmark opens its 64 connections once, and the `trickle` thread then sends each of them the next byte of `request` every 4 s. The position `at` is shared by all the connections, and the result of `Send` is discarded. `FrontOptions` in the server's HTTP front gives a request 30 seconds to arrive whole by default, and `platform-server` probably runs with that default. At one byte per 4 s, no slow client can meet that deadline. Once the server closes the connections, the loop keeps writing into dead sockets, and the ordinary client is measured alone.

In a run of 60 s, for example, the present loop sends bytes at 0, 4, and so on up to 28 s, which makes 8 bytes per connection. The connections are closed at about 30 s, and the remaining half of the run has no slow clients at all. With the new code, the step at 32 s finds each closed connection, opens another and sends the first byte of `request` again. In a run of 2 s nothing differs: both versions send a single `P` on each connection before `done` is set.

I want each slow client to own its connection and its position, because connections may be closed at different steps and a replacement has to begin at the first byte. A small class next to the benchmark holds both. To detect a closed connection I use `RawConnection::Waiting`, which reads without blocking and is true only while the connection is open and nothing has been sent back. The result of `Send` alone would be a late signal, since the first write after the peer closes usually still succeeds. Slowing the server's deadline down for this benchmark is the other option, but then it would no longer measure the server as it is normally configured.

Two edge cases matter. The constructor of `RawConnection` throws when it cannot connect, and an exception that leaves the `trickle` thread would end the whole program. I therefore catch it there and try again at the next step. The old connection object stays in place in that case, so the next check sees it as closed again. The first 64 connections are still opened before the measurement starts, and a failure there still throws as it does now. The other case is a server with a longer deadline: `request` has 74 bytes, so the present loop ends after about five minutes. A client that has sent the whole text now starts over on a new connection, which also keeps `substr` within bounds.

A closed connection is noticed only at the next 4 s step, so a slow client can be absent for up to that long, and I accept this gap. Results of runs longer than the deadline may get worse, because the load now persists. There is no natural unit test for a benchmark. A useful check is to run it for over a minute and count the connections open on the server after the first deadline, which should return to 64 plus the ordinary client.

@@ -344,7 +344,35 @@
 BENCHMARK(BM_Clients50_GiftList_Postgres)->UseRealTime()->Threads(50);
 BENCHMARK(BM_Clients50_GiftList_FrontOfTwo)->UseRealTime()->Threads(50);
 
-// One ordinary client beside 64 connections that each send one byte of a request every 4 s.
+// A client that sends `request` one byte at a time. The server closes a connection whose request does not
+// arrive whole in time; the client then starts the request over on a new one.
+class SlowClient {
+  public:
+    SlowClient(int port, const std::string& request)
+        : port_(port),
+          request_(request),
+          connection_(std::make_unique<testsupport::RawConnection>(port)) {}
+    void SendByte() {
+        if (sent_ == request_.size() || !connection_->Waiting()) {
+            try {
+                connection_ = std::make_unique<testsupport::RawConnection>(port_);
+            } catch (const std::exception&) {
+                return;  // tried again with the next byte
+            }
+            sent_ = 0;
+        }
+        if (connection_->Send(request_.substr(sent_, 1))) ++sent_;
+    }
+
+  private:
+    int port_;
+    const std::string& request_;
+    std::unique_ptr<testsupport::RawConnection> connection_;
+    size_t sent_ = 0;
+};
+
+// One ordinary client beside 64 slow ones that each send one byte of a request every 4 s, to the end of the
+// run.
 void BM_BesideSlowClients_GiftList_Sqlite(benchmark::State& state) {
     Bed* bed = nullptr;
     try {
@@ -356,14 +384,14 @@
     }
     const std::string request =
         "POST /v1.2/gift/getList HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
-    std::vector<std::unique_ptr<testsupport::RawConnection>> slow;
+    std::vector<SlowClient> slow;
     for (int i = 0; i < 64; ++i)
-        slow.push_back(std::make_unique<testsupport::RawConnection>(bed->port()));
+        slow.emplace_back(bed->port(), request);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
-        for (size_t at = 0; !done && at < request.size(); ++at) {
-            for (auto& c : slow)
-                c->Send(request.substr(at, 1));
+        while (!done) {
+            for (SlowClient& c : slow)
+                c.SendByte();
             for (int i = 0; i < 40 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
